Loading a sprite sheet is meant to keep the previous sheet when the new one cannot be decoded. Today that fails for a PNG with a good header whose pixel data is cut off or damaged. LoadAnimation accepts it and gives up the working sheet, and the control then draws nothing. LoadAnimation should recognise a PNG that is incomplete, or whose image data fails its own checksums, and return 0 with the previous sheet, layout and picture source unchanged. Good sheets must still load as now, with their pixels decoded no earlier than the first use.

LoadAnimation decides whether to accept a PNG sheet from its header alone. It asks a QImageReader whether the bytes can be read and how large the picture is. If the size is valid and not empty, it overwrites `sheet_`, `pending_`, `sheetSource_` and the counts. A PNG states its size in the first few dozen bytes, so this test says nothing about the compressed pixels behind the header.

The pixels are only tried later, when `sheet()` passes `pending_` to `common::DecodeSheet`. That function returns a null image when the bytes do not decode. By then the previous sheet is gone, because the load has already set `sheet_` to the null `decoded` image. The class documents that a sheet that cannot be decoded keeps the previous one, and for a PNG with a sound header and broken data this promise does not hold.

A concrete input shows it. Take a PNG of 80 by 20 pixels with an 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with 5000 bytes of data, and keep only its first 1000 bytes. Loaded as 4 columns by 1 row, it passes the present checks, since the header still gives 80 by 20. The control takes on the new source and 20 by 20 frames, and `pending_` holds 1000 bytes that will not decode. The first use of the sheet yields a null image, so there is nothing to draw.

The obvious cure is to call `common::DecodeSheet` during the load and return if the result is null. I don't want that, because it undoes the deferral this code is built around: a control that is set up but never painted would pay for its pixels anyway. `sheetDecoded()` also exists so that tests can tell whether decoding has happened, and an eager decode would change its answer right after a load.

Another way is to notice the failure in `sheet()` and go back to the old sheet there. That method is const, and only the image and the pending bytes are mutable, so it could not restore the counts, the position or the frame size. It would also need somewhere to keep the whole previous state between load and first paint. Refusing the sheet before any state changes is simpler, and it is how the function already treats unreadable bytes.

PNG makes that possible without decoding. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last one is IEND. I can walk this sequence in a file-local function, `pixelDataIntact`, and compare the CRC of each IDAT chunk with the stored one. This reads the compressed bytes once and allocates nothing, which is probably far cheaper than inflating them and converting the result to 32-bit pixels.

On the truncated example the walk passes IHDR and arrives at offset 33. After the IDAT length and type, 959 bytes remain, of which 955 could be data, but the chunk claims 5000. The function returns false and LoadAnimation returns 0 with every field as it was. The complete file of 5057 bytes goes from offset 33 to 5045, finds IEND there with pixel data already seen, and loads exactly as it does now. If one bit of the IDAT data is flipped, the lengths still fit but the CRC does not match, so that sheet is refused too.

A file can also be cut exactly between two chunks, so that no chunk overruns the end. In that case the loop runs out of bytes without meeting IEND, and falling out of the loop returns false. A PNG that reaches IEND without any IDAT is refused as well, since it has no pixels to show.

I want to stay lenient wherever the decoder may be. Image readers commonly accept a PNG that lacks only the last CRC bytes, and Qt's probably does, so the walk stops at IEND's type and does not ask for what follows it. For the same reason I only verify the CRC of IDAT chunks. A bad CRC in a text or colour-profile chunk probably costs the decoder no more than a warning, and refusing such a sheet would lose a picture that displays today.

The length field needs care because it is an unsigned 32-bit number taken from the data. I hold it and all offsets as `qint64`, and compare it with the bytes that remain instead of adding it to the offset first. A length of 0xFFFFFFFF therefore just fails the comparison and cannot wrap around or move the read position past the buffer.

Other formats pass through unchanged. `common::PictureFormatOf` names the format by signature, and anything but "png" returns true immediately, because the chunk rules don't apply to it. The check runs only when `decoded` is null, that is, when the pixels are still deferred. A format whose header gives no size has already been decoded at that point, and a failure there ends in the empty-size return.

Callers notice one difference. After a refused load the picture source and the frame size still describe the earlier sheet, and a control that never had a sheet keeps an empty source where it would now report the broken resource. The return value is 0 in both cases, and a missing resource still raises its error earlier. The prize box and the prize digits load their sheets with fixed ids and grids, and for sound resources nothing changes for them.

A test should load a good sheet and then each of these: the same kind of PNG cut inside IDAT, cut just before IEND, and with one IDAT byte altered. After each load it should find the sheet, the frame size and `pictureSource()` as they were before. A second test should load a sound PNG and confirm that `sheetDecoded()` is still false afterwards, which pins that the check does not decode. A PNG lacking only its final CRC is worth a case too, to confirm that it is still accepted.

@@ -1,15 +1,19 @@
 /*
  * Shows one cell of a sprite sheet at a time. LoadAnimation reads the sheet's size from the
- * resource's header and derives the frame size from it. The pixels are decoded on the first paint
- * through sheet(). The timer's ticks advance the frame index, which paintEvent wraps into the grid
- * and draws.
+ * resource's header and derives the frame size from it. It also walks the chunks of a PNG, so that
+ * a cut-off or damaged one is refused while the previous sheet is still there. The pixels are
+ * decoded on the first paint through sheet(). The timer's ticks advance the frame index, which
+ * paintEvent wraps into the grid and draws.
  */
 #include "widgets/apng.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <array>
 #include <climits>
+#include <cstring>
 
 #include "common/picture_cache.h"
 
@@ -17,6 +21,65 @@
 #include "platform/runtime_error.h"
 
 namespace widgets {
+
+namespace {
+
+// A PNG is a signature followed by chunks. Each chunk is a length, a type, `length` bytes of data
+// and a CRC; the length, the type and the CRC take one field each.
+constexpr qint64 kPngSignatureSize = 8;
+constexpr qint64 kChunkFieldSize = 4;
+
+bool isChunkType(const uchar* type, const char* name) {
+    return std::memcmp(type, name, kChunkFieldSize) == 0;
+}
+
+// The CRC-32 that a PNG chunk stores, taken over its type and its data.
+quint32 chunkCrc(const uchar* data, qint64 size) {
+    static constexpr auto kTable = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the pixel data of a PNG is all there and undamaged, told without decoding it: every
+// chunk up to IEND fits into the bytes, and each IDAT chunk matches its CRC. Bytes of any other
+// format count as intact.
+bool pixelDataIntact(const QByteArray& bytes) {
+    const char* format = common::PictureFormatOf(bytes);
+    if (!format || qstrcmp(format, "png") != 0) return true;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    bool hasPixels = false;
+    qint64 at = kPngSignatureSize;
+    while (size - at >= 2 * kChunkFieldSize) {
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        const uchar* type = data + at + kChunkFieldSize;
+        // Nothing after IEND's type is asked for: a PNG that lacks only its last CRC still passes.
+        if (isChunkType(type, "IEND")) return hasPixels;
+        // What is left for this chunk's data once its length, type and CRC are taken off.
+        const qint64 room = size - at - 3 * kChunkFieldSize;
+        if (length > room) return false;
+        // Only the pixels' CRC counts; damage in a text or colour chunk does not refuse a sheet.
+        if (isChunkType(type, "IDAT")) {
+            const qint64 covered = kChunkFieldSize + length;
+            if (chunkCrc(type, covered) != qFromBigEndian<quint32>(type + covered)) return false;
+            hasPixels = true;
+        }
+        at += 3 * kChunkFieldSize + length;
+    }
+    // The bytes ended before IEND.
+    return false;
+}
+
+}  // namespace
 
 APNG::APNG(QWidget* parent, const QString& name, platform::Clock& clock, ResourceReader reader)
     : QWidget(parent),
@@ -57,8 +120,9 @@
         throw platform::RuntimeError(
             platform::RuntimeError::ResourceNotFound,
             QStringLiteral("Resource with identifier '%1' not found").arg(ResId));
-    // The header tells whether the bytes are a picture and its size; the pixels wait for
-    // the first paint. A format whose header gives no size is decoded at once.
+    // The header tells whether the bytes are a picture and its size; the pixels are only
+    // checked here and wait for the first paint. A format whose header gives no size is
+    // decoded at once.
     QSize size;
     QImage decoded;
     {
@@ -75,9 +139,12 @@
         size = decoded.size();
     }
     if (size.isEmpty()) return 0;
+    // A good header can stand before broken pixels. Refuse those now: by the first paint the
+    // previous sheet and its layout would be gone.
+    if (decoded.isNull() && !pixelDataIntact(*bytes)) return 0;
     sheet_ = decoded;
-    // One of the two holds the sheet: either the decoded image or, when that is null, the encoded
-    // bytes for sheet() to decode later.
+    // One of the two holds the sheet: either the decoded image or, when that is null, the checked
+    // encoded bytes for sheet() to decode later.
     pending_ = decoded.isNull() ? *bytes : QByteArray();
     sheetSource_ = platform::ui::resourceSource(ResId);
     countX_ = CountX;
@@ -93,6 +160,7 @@
 
 const QImage& APNG::sheet() const {
     if (!pending_.isNull()) {
+        // LoadAnimation has already refused a PNG that is cut off or fails its checksums.
         sheet_ = common::DecodeSheet(pending_);
         pending_ = QByteArray();
     }
